The tests for the section-plane rows of SpunOutlineGeom accept wrong rows. The item-reading test cannot notice start angles and increments being exchanged and looks at the first row alone. If a builder returns no rows where some are expected, it reads from an empty list instead of just failing. A short increments array is untested, as is a short array on the blank. Rows by angle and by points are not checked side by side, and the undo test accepts any difference as proof that its changes took effect. Please make these tests catch such mistakes, keeping the existing coverage.

The test that reads rows from the items fills both the start-angle item and the increment item from one array, values, which holds 5, 6 and 7. Its comment admits that start and increment are both 5 for this reason. That defeats the purpose of the check: a builder that reads the two items the wrong way round produces exactly the row that the test expects.

The check has two further faults. It compares only Rows(s, 2).front(), so the second and third rows can hold anything. It is also guarded by c.rows, which is the expected count and not the count the builder gives. The EXPECT_EQ on GetPlanesListCount just above does not stop the test, so a builder that wrongly reports 0 rows leads to front() on an empty vector. That is undefined behaviour, where a plain failure with the case name is wanted.

The case "part, complete" shows the first fault. With two starts and two increments, the present arrays give the builder 5 and 6 for both, and the expected first row is {5, 0, 5, 8}. Exchanging the two items changes nothing. With separate arrays, starts of 5, 6, 7 and increments of 0.5, 1.5, 2.5, a correct builder gives {5, 0, 0.5, 8} and {6, 0, 1.5, 9}. A builder that exchanges them gives {0.5, 0, 5, 8} first, and the comparison fails. Halves are exact in binary, so comparing these doubles for equality is safe.

I build the expected list from the same arrays, up to c.rows entries, and compare it with the whole result of Rows. This covers the later rows and removes the need for front(). A count mismatch becomes an ordinary vector mismatch, and the cases with no rows go through the same comparison with an empty list. I considered turning the count check into an assert, but that would abandon the remaining cases after the first failure and would still leave the later rows unchecked. After each case I also require that GetPlanesListCount(3) is 0, because nothing by points is stored on these boundaries.

The table itself is lopsided. It has a part with one number too few, but no case with too few increments, and for the blank only the missing start angles are tried. A builder that compares the start angles with the numbers alone would pass. I add a short increments array for the part, a longer numbers array for the part, and both kinds of short array for the blank. A short array gives 0 rows and a longer one leaves the count at the number of start angles, which is the rule the existing part cases already follow.

In the test that keeps the two kinds of rows apart, the defaults 0, 2 and 180 are checked and then the test ends without having stored any row by points. The separation is therefore only shown with one side empty. I store three rows by points there, with increments and numbers that differ from those by angle, and then read both lists back. The differing lengths, three against two, also expose a builder that resizes the wrong arrays.

I put this after the defaults are read, so that the existing check of GetDefaultSettings still runs in the state it has today. The points are real ones from HOST_create_point, since their tags are what the rows return. SetPlanesList gets nullptr for the start angles, as the undo test already passes for its row by points, and the expected start is the -1.0 that Rows leaves in a column the method does not use.

In the undo test, the guard before undo_to is EXPECT_NE(snapshot(), before). It is satisfied as soon as one value differs. If SetPlanesList stored nothing for method 3, the change of method alone would satisfy it, and the comparison after the undo would then say nothing about rows by points. I keep that line and add the exact state expected after the changes.

That state is method 3, the three flags set, index 3451 and the part builder linked, followed by the row by angle 1, 2, 3 and the row by points 4, 2, 3. A lost setter call or a lost row then fails before the undo instead of hiding behind another difference. The order has to match the one in which snapshot collects its values, so I state it in a comment beside the list.

Nothing outside these tests needs to change, because the header already promises the rows of a method into each non-null array and keeps separate arrays for rows by angle and by points. The one thing I take on trust is that SetPlanesList for one method leaves the rows of the other alone. The separate attributes make that very probable, and it is exactly what the extended test should pin down.

@@ -161,7 +161,11 @@
     } cases[] = {
         {"part, complete", 3450, 3450, 3454, 3455, 3452, 2, 2, 2, 2},
         {"part, more increments", 3450, 3450, 3454, 3455, 3452, 2, 3, 2, 2},
+        {"part, more numbers", 3450, 3450, 3454, 3455, 3452, 2, 2, 3, 2},
         {"part, a number short", 3450, 3450, 3454, 3455, 3452, 2, 2, 1, 0},
+        {"part, an increment short", 3450, 3450, 3454, 3455, 3452, 2, 1, 2, 0},
+        {"blank, a number short", 3451, 3451, 3458, 3459, 3456, 3, 3, 2, 0},
+        {"blank, an increment short", 3451, 3451, 3458, 3459, 3456, 3, 2, 3, 0},
         {"blank, complete", 3451, 3451, 3458, 3459, 3456, 3, 3, 3, 3},
         {"blank, no start angles", 3451, 3451, 3458, 3459, 3456, 0, 3, 3, 0},
     };
@@ -170,22 +174,28 @@
         // this case leaves out.
         TURN_bnd* b = f.make<TURN_bnd>(c.what, g);
         b->set_int(c.methodItem, 2);
-        const double values[] = {5, 6, 7};
+        // No value stands in two of the arrays, so a builder that takes one item for another gives
+        // rows that differ from the expected ones.
+        const double starts[] = {5, 6, 7};
+        const double increments[] = {0.5, 1.5, 2.5};
         const int numbers[] = {8, 9, 10};
         // With a count of 0 the start item is left unset, not set to an empty array.
         if (c.startCount)
-            b->set_double_array(c.starts, c.startCount, values);
-        b->set_double_array(c.increments, c.incrementCount, values);
+            b->set_double_array(c.starts, c.startCount, starts);
+        b->set_double_array(c.increments, c.incrementCount, increments);
         b->set_int_array(c.numbers, c.numberCount, numbers);
         Spun* s = CB::SpunOutlineGeomFactory::Create(b, c.index);
         // The method is read even when the arrays disagree; only the rows are dropped.
         EXPECT_EQ(s->GetSpunOutlineOption(), 2) << c.what;
         EXPECT_EQ(s->GetPlanesListCount(2), c.rows) << c.what;
-        if (c.rows > 0) {
-            // Start and increment are both 5 because the two items were filled from the same
-            // values. The point is the 0 that Rows put there.
-            EXPECT_EQ(Rows(s, 2).front(), (Row{5, 0, 5, 8})) << c.what;
-        }
+        // The whole list is compared, so that a wrong later row or a wrong count fails here too.
+        // The point is the 0 that Rows put there.
+        std::vector<Row> expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected.push_back({starts[i], 0, increments[i], numbers[i]});
+        EXPECT_EQ(Rows(s, 2), expected) << c.what;
+        // Nothing by points was stored, so none of the arrays may turn up there.
+        EXPECT_EQ(s->GetPlanesListCount(3), 0) << c.what;
         s->destroy();
     }
 }
@@ -319,6 +329,19 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(increment, 2);
     EXPECT_EQ(number, 180);
+
+    // Now rows of both kinds at once. Three rows by points beside two by angle, with other
+    // increments and numbers, so that a value or a length stored on the wrong side shows.
+    const unsigned ownPoints[] = {HOST_create_point(1, 0, 0), HOST_create_point(2, 0, 0),
+                                  HOST_create_point(3, 0, 0)};
+    const double pointIncrements[] = {0.5, 1.5, 2.5};
+    const int pointNumbers[] = {4, 6, 8};
+    b->SetPlanesList(3, 3, nullptr, pointIncrements, pointNumbers, ownPoints);
+    EXPECT_EQ(Rows(b, 3), (std::vector<Row>{{-1.0, ownPoints[0], 0.5, 4},
+                                            {-1.0, ownPoints[1], 1.5, 6},
+                                            {-1.0, ownPoints[2], 2.5, 8}}));
+    // The rows by angle are the ones stored at the start of the test.
+    EXPECT_EQ(Rows(b, 2), (std::vector<Row>{{0, 0, 2, 180}, {45, 0, 3, 10}}));
     b->destroy();
 }
 
@@ -363,6 +386,12 @@
     // Guards the check after the undo, which would pass without proving anything if the edits had
     // changed nothing.
     EXPECT_NE(snapshot(), before);
+    // One difference is enough for the line above, so the state is also compared value by value:
+    // the method, the commit, failure and delete flags, the index and the part builder, then the
+    // row by angle and the row by points.
+    EXPECT_EQ(snapshot(), (std::vector<double>{3, 1, 1, 1, 3451, 1, //
+                                               1, 2, 3,             //
+                                               4, 2, 3}));
     f.undo_to(mark);
     EXPECT_EQ(snapshot(), before);
     // The undo has taken the link to this builder away again, so it can be destroyed before the
